On X servers with XInput 2, clicks on the program's own windows do not update the last user input time, because Qt receives them as XInput 2 events and only core events are read. The panel can then ask for activation with a stale time, or with none, and focus-stealing prevention may refuse it. XInput 2 key and button presses and releases should count like core ones.

UserTimeFilter switches on the masked response_type and reads a time for four core events: key press, key release, button press and button release. Any other type falls to the default case and leaves time alone. When the server has XInput 2, Qt's xcb plugin selects XI2 pointer events on its windows, and the server then delivers a click as XCB_GE_GENERIC instead of a core button event. Keys normally still arrive as core events, so the filter appears to work while it misses the mouse. PanelController falls back on lastUserInputTime() when it has no activation time of its own, so the missed click matters there.

Suppose a core key press with time 1000 arrives first, and then a click arrives as a generic event whose extension is 131, whose event_type is 4 and whose time is 5000. Today the key sets time to 1000, the click reaches the default case, and time is still 1000. If the click is the first input, time stays XCB_CURRENT_TIME. With the new case, time becomes 5000 in both situations, provided that 131 is the opcode the server gave to XInput.

A generic event's extension field holds a major opcode that the server assigns at run time, so the filter has to learn it before it can recognise the event. I ask for it once, in the constructor, with the core request xcb_query_extension and the name "XInputExtension". The typed structs and xcb_get_extension_data for XInput would need the separate xcb-xinput library, which is a lot to take on for one opcode and one field. The cost is that I have to state the layout myself: event_type is already in xcb_ge_generic_event_t, and the time is the four bytes at offset 12, after the device id. I copy them with memcpy, which needs <cstring>.

The event_type check has to be narrow. Types 2 to 5 are key press, key release, button press and button release, which match the core cases. Motion is type 6 and must not count, because moving the pointer over a window is not a request to activate anything. Raw events have higher numbers and stay out as well. If the server lacks XInput or the query fails, the opcode stays 0, and the filter then ignores generic events and handles core events as before. The filter still returns false, so Qt handles the click itself. The constructor now needs a connection, and trackUserInputTime() can pass connection(), since it has already checked isAvailable().

A test should pass hand-built events through the application's native event filters after trackUserInputTime(). An XI2 button press with time 5000 should make lastUserInputTime() return 5000. A later XI2 motion event, or a generic event with another extension opcode, should leave it at 5000. A core key press should still set its own time.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace X11Windows {
@@ -104,6 +105,17 @@
 // Qt still handles the event.
 class UserTimeFilter : public QAbstractNativeEventFilter {
 public:
+    // Asks by name for the number that marks XInput events, which the server assigns at run time.
+    explicit UserTimeFilter(xcb_connection_t* c)
+    {
+        const QByteArray name("XInputExtension");
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            c, xcb_query_extension(c, uint16_t(name.size()), name.constData()), nullptr);
+        if (reply && reply->present)
+            m_xinputOpcode = reply->major_opcode;
+        std::free(reply);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -120,12 +132,30 @@
         case XCB_BUTTON_RELEASE:
             time = reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
             break;
+        // With XInput 2, Qt gets the clicks on its windows in this form and not as core events.
+        case XCB_GE_GENERIC:
+            readXInputEvent(reinterpret_cast<const xcb_ge_generic_event_t*>(event));
+            break;
         default:
             break;
         }
         return false;
     }
     quint32 time = XCB_CURRENT_TIME;
+
+private:
+    void readXInputEvent(const xcb_ge_generic_event_t* event)
+    {
+        if (m_xinputOpcode == 0 || event->extension != m_xinputOpcode)
+            return;
+        // Types 2 to 5 are key press, key release, button press and button release. Their server
+        // time is in the four bytes at offset 12, after the device id.
+        if (event->event_type >= 2 && event->event_type <= 5)
+            std::memcpy(&time, reinterpret_cast<const char*>(event) + 12, sizeof(time));
+    }
+
+    // 0 when the server has no XInput; no extension is given that number.
+    uint8_t m_xinputOpcode = 0;
 };
 
 // Holds null until trackUserInputTime() makes the filter, which is how the other functions tell
@@ -413,7 +443,7 @@
     // object exists, it starts no tracking and has to be called again.
     if (!qGuiApp || userTimeFilter() || !isAvailable())
         return;
-    userTimeFilter() = std::make_unique<UserTimeFilter>();
+    userTimeFilter() = std::make_unique<UserTimeFilter>(connection());
     qGuiApp->installNativeEventFilter(userTimeFilter().get());
 }
 
